The fleet tests only ever put one device in the tree at a time. A login event that marks the wrong device's row would therefore go unnoticed, and so would an online count that moves on another device's refusal.

Please cover two devices side by side: each has its own row under the group, an accepted login leaves the other device offline, and a later refusal leaves the connected one as it was. The refused-login test should also check that the device stays offline in the tree. Each test should remove the devices it added, since the tests now share them.

The two existing tests each add one device, log it in and look at that device's row. The first expects the tree row's Owner value to go from 0 to 1, the list text to read "Connected" and onlineDevicesNum to be 1. The second expects the Status value HALVO_CLIENT_ERROR_USER_NOTEXIST, the text "User Not Exist" and a count of 0. Each is a sound check of one outcome, but neither can tell whether the outcome reached the right row, because there is only one device row it could reach.

That matters because CModelManager finds device rows by id through an index and receives every login outcome as an event carrying a device id. The likely mistakes in such code are a wrong lookup or an update applied too widely. Suppose a connect event set Owner to 1 on every device row of the group. With one device, the first test still sees Owner 1, "Connected" and a count of 1, so it passes. With a second device that nobody has logged in, the same mistake gives that device Owner 1 as well, and a check that it is offline fails.

The second device does not need a new simulated unit. The present tests already establish two known behaviours: the recorder accepts the preset user name, and the other device refuses the user "nobody". Putting these two together keeps the expectations on ground the suite already relies on. Any other fleet address would mean assuming what the simulation does there, which I would have to check first.

Since both devices now appear in several tests, I give each one a small fixture helper, addRecorder and addStranger, that calls add with the arguments used today. The address, user and name then stand in one place, and the tests read as a story about two devices. The existing tests switch to the same helpers with identical arguments, so what they add stays the same.

The login steps are also needed more than once. connectDevice starts the login and waits for the tree row to show the device online, and loginRefused starts it and waits for the refusal in model 6. Both keep the 15000 ms limit of the present waits. They look the row up by id on each poll instead of holding an item pointer, and a missing row counts as not there yet, so a lost row ends in a failed wait and not in a crash.

In the first test I do not want this switch to weaken anything. It waits on the row pointer it fetched earlier, whereas connectDevice looks the row up afresh. I therefore keep an explicit expectation that the held row has Owner 1 after the login. That retains the old check and also confirms that the row fetched before the login is the one that changed.

The refused-login test looks only at the device list and the online count. It says nothing about the tree, where Owner is the connected flag. I add that the device has a tree row and that the row is not online. The row's existence has to be asserted separately, because isOnline also returns false for a device without a row, and the check would otherwise pass for the wrong reason.

The first new test covers the rows themselves, without any login. After adding both devices it expects the texts "Fleet DVR" and "Stranger's NVR", each row's Id value to equal the id that add returned, and both parents to be the group's row from findGroupItem. The group row is asserted to be non-null first, so two null pointers cannot compare equal. If lookups for both ids led to the recorder's row, the second text would read "Fleet DVR" and the Id check would fail too.

The second new test runs the logins one after the other instead of together. The recorder connects first, and at that point the other device must be offline, must not read "Connected", and the count must be 1. Then the other device is refused, and the recorder must still be online and "Connected" while the other reads "User Not Exist", with the count still 1. Under a mistake where a refusal lowered the count regardless of the device's earlier state, the final count would be 0 here. A single-device test could miss that, for example if the count stops at zero.

I considered starting both logins at once and waiting for both outcomes in a single predicate. That would exercise interleaving, but a failure would not say which event disturbed which row, and the order would vary between runs. The sequential form gives each event a known state before it and a known state after it, which is what I want pinned down.

Sharing devices between tests has a consequence for TearDown. Today it logs the devices out and then releases the models and the facade, but it does not remove the devices. That is harmless while each address is used by one test only. The library has result codes for a device name or address that already exists, so if the tests run against the same stored data, a second add of the recorder would probably be refused, and add would return 0. TearDown therefore removes every id in ids through the facade's removeDevice.

The removal sits after models.reset() and before facade.reset(). The facade has to be alive to make the call, and with the models already gone, no row handling runs during cleanup. I do not assert the result there, since cleanup is not what these tests are about. A device that stayed behind would probably show up as a failed ASSERT_GT on the next add of it.

One thing I leave alone is the end of the first test, which logs out and waits up to 5000 ms for Owner to return to 0 without checking the answer. Turning that into an assertion would be tempting, but whether a requested logout is always reported as a disconnect still has to be checked in the library. The new tests do not depend on it, and the comment at the top of the file now describes the wider scope of accepted logins, refusals and separate rows.

@@ -1,5 +1,6 @@
-// The real library over the simulated fleet: a device added through the
-// library's exports appears in the tree, and its login turns it online.
+// The real library over the simulated fleet: devices added through the
+// library's exports appear in the tree, a login turns its device online or
+// is refused, and neither outcome shows on another device's row.
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
 #include "CModelManager.h"
@@ -57,6 +58,9 @@
         for (int id : ids)
             Halvo_Client_DeviceLoginOrLogout(id, 0);
         models.reset();
+        // The tests share their devices, so each removes what it added.
+        for (int id : ids)
+            facade->removeDevice(id);
         facade.reset();
         CGlobalData::UnInstance();
     }
@@ -71,6 +75,31 @@
         ids << id;
         emit facade->deviceAdded(record);
         return id;
+    }
+    // A device of the default fleet, added with the user name it knows.
+    int addRecorder() { return add("127.0.0.12", DefaultUser::kName, "Fleet DVR"); }
+    // Another one, added with a user name it refuses.
+    int addStranger() { return add("127.0.0.11", "nobody", "Stranger's NVR"); }
+    // Whether the device's row in the tree shows it connected.
+    bool isOnline(int id) const
+    {
+        const QStandardItem *row = models->findItem(0, id);
+        return row && row->data(Owner).toInt() == 1;
+    }
+    // Logs the device in; true once the tree shows it online.
+    bool connectDevice(int id)
+    {
+        Halvo_Client_DeviceLoginOrLogout(id, 1);
+        return waitFor([&] { return isOnline(id); }, 15000);
+    }
+    // Logs the device in; true once the device list has the refusal.
+    bool loginRefused(int id)
+    {
+        Halvo_Client_DeviceLoginOrLogout(id, 1);
+        return waitFor([&] {
+            const QStandardItem *row = models->findItem(6, id);
+            return row && row->data(Status).toInt() == HALVO_CLIENT_ERROR_USER_NOTEXIST;
+        }, 15000);
     }
     QString listText(int id) const
     {
@@ -89,15 +118,15 @@
 // A device of the default fleet added with the preset user name logs in.
 TEST_F(DeviceTreeFleet, AddedDeviceAppearsAndTurnsOnline)
 {
-    const int id = add("127.0.0.12", DefaultUser::kName, "Fleet DVR");
+    const int id = addRecorder();
     ASSERT_GT(id, 0);
     QStandardItem *row = models->findItem(0, id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(), "Fleet DVR");
     EXPECT_EQ(row->data(Owner).toInt(), 0);
 
-    Halvo_Client_DeviceLoginOrLogout(id, 1);
-    ASSERT_TRUE(waitFor([&] { return row->data(Owner).toInt() == 1; }, 15000));
+    ASSERT_TRUE(connectDevice(id));
+    EXPECT_EQ(row->data(Owner).toInt(), 1);
     EXPECT_GT(row->rowCount(), 0); // channel rows of the recorder
     EXPECT_EQ(listText(id), "Connected");
     EXPECT_EQ(CModelManager::onlineDevicesNum, 1);
@@ -106,15 +135,55 @@
     waitFor([&] { return row->data(Owner).toInt() == 0; }, 5000);
 }
 
+// Two devices of one group get a row each, under the group's row.
+TEST_F(DeviceTreeFleet, DevicesOfAGroupGetTheirOwnRows)
+{
+    const int recorder = addRecorder();
+    const int stranger = addStranger();
+    const QStandardItem *groupRow = models->findGroupItem(0, group);
+    const QStandardItem *first = models->findItem(0, recorder);
+    const QStandardItem *second = models->findItem(0, stranger);
+    ASSERT_NE(groupRow, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "Fleet DVR");
+    EXPECT_EQ(second->text(), "Stranger's NVR");
+    EXPECT_EQ(first->data(Id).toInt(), recorder);
+    EXPECT_EQ(second->data(Id).toInt(), stranger);
+    EXPECT_EQ(first->parent(), groupRow);
+    EXPECT_EQ(second->parent(), groupRow);
+}
+
 // The device list names a refused login by its result's text.
 TEST_F(DeviceTreeFleet, RefusedLoginShowsItsResultText)
 {
-    const int id = add("127.0.0.11", "nobody", "Stranger's NVR");
+    const int id = addStranger();
     ASSERT_GT(id, 0);
-    Halvo_Client_DeviceLoginOrLogout(id, 1);
-    const QStandardItem *row = models->findItem(6, id);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(waitFor([&] { return row->data(Status).toInt() == HALVO_CLIENT_ERROR_USER_NOTEXIST; }, 15000));
+    ASSERT_NE(models->findItem(0, id), nullptr);
+    ASSERT_NE(models->findItem(6, id), nullptr);
+    ASSERT_TRUE(loginRefused(id));
+    EXPECT_FALSE(isOnline(id));
     EXPECT_EQ(listText(id), "User Not Exist");
     EXPECT_EQ(CModelManager::onlineDevicesNum, 0);
 }
+
+// The outcome of a login shows on its own device and not on the other.
+TEST_F(DeviceTreeFleet, LoginsOfTwoDevicesStayApart)
+{
+    const int recorder = addRecorder();
+    const int stranger = addStranger();
+    ASSERT_GT(recorder, 0);
+    ASSERT_GT(stranger, 0);
+
+    ASSERT_TRUE(connectDevice(recorder));
+    EXPECT_FALSE(isOnline(stranger));
+    EXPECT_NE(listText(stranger), "Connected");
+    EXPECT_EQ(CModelManager::onlineDevicesNum, 1);
+
+    ASSERT_TRUE(loginRefused(stranger));
+    EXPECT_FALSE(isOnline(stranger));
+    EXPECT_EQ(listText(stranger), "User Not Exist");
+    EXPECT_TRUE(isOnline(recorder));
+    EXPECT_EQ(listText(recorder), "Connected");
+    EXPECT_EQ(CModelManager::onlineDevicesNum, 1);
+}
